FakeService is meant to record what a client really sent, but some requests are lost or only partly recorded. PATCH and OPTIONS requests, and requests whose path contains an encoded line break, never reach its handler. The fields of a form sent by GET or HEAD are missing from the record, and so are those of a form body whose Content-Type is not all lower case. Asking for a header that was sent twice yields one value and hides the other. Please make these show up in the recorded requests, so that tests cannot pass on an incomplete picture. What is recorded for ordinary lower-case form posts must stay the same.

FakeService is only useful to a test if its record of a request matches what the client sent. When the record silently leaves something out, a test that checks for the absence of a field or a header passes for the wrong reason. I see several places where that happens, and they share one cause: the code handles the shape of request that the application normally sends and drops the rest without a sign.

The first place is the routing in the constructor. It registers handlers for Get, Post, Put and Delete only. A PATCH or OPTIONS request therefore finds no handler, the library answers it by itself, and handle() never runs. To a test, such a request looks as if it had not been sent. Registering Patch and Options with the same bind helper closes that gap, and both then get the same treatment as the other methods.

The route pattern has a smaller hole. It is ".*", and in the default regular expression grammar the dot does not match a line break. The library most likely matches routes against the decoded path, so a path such as "/a%0Ab" becomes "/a", a line break and "b", and no route accepts it. The pattern [\s\S]* accepts any character, including line breaks. I put it in one local string, because six registrations should not each repeat a pattern that needs a comment to explain it.

A pre-routing hook would be another way to catch every method at once. I decide against it because such a hook probably runs before the library has read the body, and the record needs req.body. The existing handlers already receive a complete request, so two more registrations are the safer step.

The second place is the form parsing in handle(). It runs only if the Content-Type value has "application/x-www-form-urlencoded" at position 0, compared with case. Media types are case-insensitive, so this is stricter than HTTP itself. Take a POST with the type "Application/X-WWW-Form-Urlencoded" and the body "id=7". Today find() returns npos, the condition is false, and fields stays empty although body holds "id=7". With a case-insensitive comparison, fields holds one pair, "id" and "7".

I keep this comparison a prefix comparison, using strncasecmp over the length of the form type. Cutting the value at the semicolon and demanding an exact match would be tidier, but it would also reject values that are accepted today, and the tests that use this service rely on their form posts being parsed. A value with a charset parameter after the type continues to match. Every value that matches now also matches afterwards, so the condition only becomes wider.

The third gap concerns forms sent by GET. Such a form has no body, because its fields travel in the query of the request target. The recorded path comes from req.path, which does not include the query, and the parsing looks only at req.body. For "GET /age_data.php?page=2&name=a+b" the present code records the path "age_data.php" and an empty fields list, so page and name leave no trace there. Afterwards, fields holds "page" with "2" and "name" with "a b", in that order. The path stays "age_data.php", which matters because callers look requests up by script name.

I take the query from req.target, which is the target as sent, and not from the library's own parameter map. That map is ordered by key, as far as I know, whereas the form parsing here keeps the order in which pairs arrive. Using the raw query also means that query and body go through the same decoding, so a plus sign becomes a space and percent escapes are decoded the same way in both.

I read the query only for GET and HEAD. For a POST, fields means the form in the body, and a test may compare that list as a whole. Mixing query pairs into it would change results that tests get today. For GET and HEAD the query is where the form lives. Should a GET request also carry a form body that the library hands over, its pairs are appended after those of the query, so nothing that is parsed today disappears.

Two sources need the same pair-splitting loop, which is why it moves out of handle() into a small helper that appends to a list. Its rules do not change. An empty piece between two ampersands is skipped, a piece without "=" becomes a name with an empty value, and only the first "=" separates name from value. A target without a "?" gives an empty query, which splits into one empty piece and adds nothing. These helpers sit in an unnamed namespace just before handle(), so the class declaration needs no change.

The fourth place is Request::header(). It returns at the first name that matches without regard to case. If a client sends Accept-Encoding twice, once with "identity" and once with "gzip", the headers multimap holds both, yet header("Accept-Encoding") gives only one of them. The tests do compare that header with "identity", and such a check could pass while the client also asks for gzip. With the values joined by a comma and a space, the result in this case is "identity, gzip" or the reverse, depending on the order in which the library lists repeated headers.

Joining is the usual HTTP reading of a repeated field, and it keeps the return type a plain string. A header that occurs once gives exactly its value, as before, and a missing header still gives an empty string. I track whether a match has been found in a separate flag, not by testing whether the joined text is empty, so that an empty first value followed by a second one is still visible as two values. The same function supplies the Content-Type for the form check, and for a single header that input is unchanged. Since strcasecmp and its length-limited sibling are declared in strings.h, I include that header directly.

Tests should pin down each of these with a small request: a PATCH and an OPTIONS request that appear in requests(), a path with an encoded line break, a mixed-case form type, and a GET with a query containing a plus sign and a repeated name. One further case should post a form to a target that also has a query and expect only the body's pairs. For a repeated header, the test should check that both values are present without fixing their order.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -10,20 +11,30 @@
 #include <chrono>
 
 std::string FakeService::Request::header(const std::string& name) const {
+  // A header sent more than once gives all its values, so that none goes unnoticed.
+  std::string joined;
+  bool found = false;
   for (const auto& [k, v] : headers) {
-    if (strcasecmp(k.c_str(), name.c_str()) == 0) return v;
+    if (strcasecmp(k.c_str(), name.c_str()) != 0) continue;
+    if (found) joined += ", ";
+    joined += v;
+    found = true;
   }
-  return {};
+  return joined;
 }
 
 FakeService::FakeService() : server_(std::make_unique<httplib::Server>()) {
   auto bind = [this](const std::string& method) {
     return [this, method](const httplib::Request& req, httplib::Response& res) { handle(method, &req, &res); };
   };
-  server_->Get(".*", bind("GET"));
-  server_->Post(".*", bind("POST"));
-  server_->Put(".*", bind("PUT"));
-  server_->Delete(".*", bind("DELETE"));
+  // "." does not match a line break, and a decoded path may hold one.
+  const std::string anyPath = R"([\s\S]*)";
+  server_->Get(anyPath, bind("GET"));
+  server_->Post(anyPath, bind("POST"));
+  server_->Put(anyPath, bind("PUT"));
+  server_->Delete(anyPath, bind("DELETE"));
+  server_->Patch(anyPath, bind("PATCH"));
+  server_->Options(anyPath, bind("OPTIONS"));
   port_ = server_->bind_to_any_port("127.0.0.1");
   thread_ = std::thread([this] { server_->listen_after_bind(); });
   while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -71,6 +82,39 @@
   return out;
 }
 
+namespace {
+
+// Media types are case-insensitive; a charset or another parameter may follow.
+bool isFormContentType(const std::string& contentType) {
+  const std::string form = "application/x-www-form-urlencoded";
+  return strncasecmp(contentType.c_str(), form.c_str(), form.size()) == 0;
+}
+
+// The part of a request target after the first "?", still encoded.
+std::string queryOf(const std::string& target) {
+  const size_t mark = target.find('?');
+  return mark == std::string::npos ? std::string() : target.substr(mark + 1);
+}
+
+QString decodeFormText(QByteArray text) {
+  text.replace('+', ' ');
+  return QUrl::fromPercentEncoding(text);
+}
+
+// Appends the name=value pairs of an encoded form in the order they were sent.
+void appendFormFields(const std::string& encoded, std::vector<std::pair<QString, QString>>* fields) {
+  const QByteArray form = QByteArray::fromStdString(encoded);
+  for (const QByteArray& pair : form.split('&')) {
+    if (pair.isEmpty()) continue;
+    const qsizetype eq = pair.indexOf('=');
+    const QByteArray name = eq < 0 ? pair : pair.left(eq);
+    const QByteArray value = eq < 0 ? QByteArray() : pair.mid(eq + 1);
+    fields->emplace_back(decodeFormText(name), decodeFormText(value));
+  }
+}
+
+}  // namespace
+
 void FakeService::handle(const std::string& method, const void* rawReq, void* rawRes) {
   const auto& req = *static_cast<const httplib::Request*>(rawReq);
   auto& res = *static_cast<httplib::Response*>(rawRes);
@@ -79,17 +123,12 @@
   record.path = req.path.size() > 0 && req.path[0] == '/' ? req.path.substr(1) : req.path;
   for (const auto& [k, v] : req.headers) record.headers.emplace(k, v);
   record.body = req.body;
-  if (record.header("Content-Type").find("application/x-www-form-urlencoded") == 0) {
-    QByteArray body = QByteArray::fromStdString(req.body);
-    for (const QByteArray& pair : body.split('&')) {
-      if (pair.isEmpty()) continue;
-      const qsizetype eq = pair.indexOf('=');
-      QByteArray name = eq < 0 ? pair : pair.left(eq);
-      QByteArray value = eq < 0 ? QByteArray() : pair.mid(eq + 1);
-      name.replace('+', ' ');
-      value.replace('+', ' ');
-      record.fields.emplace_back(QUrl::fromPercentEncoding(name), QUrl::fromPercentEncoding(value));
-    }
+  // A form sent by GET carries its fields in the query, which the path leaves out.
+  if (req.method == "GET" || req.method == "HEAD") {
+    appendFormFields(queryOf(req.target), &record.fields);
+  }
+  if (isFormContentType(record.header("Content-Type"))) {
+    appendFormFields(req.body, &record.fields);
   }
   Reply reply;
   bool scripted = false;
